Searching the photo library for several words only finds items where the whole phrase, blanks included, stands in the name or in the album. A search such as "beach 2024" should find an item when each word occurs in either of the two, in any order.

At present mediaLibraryItems trims and lowers the search text into one needle and looks for that needle as a whole, first in the entry name and then in the album. This works for a single word. With two words, the blank between them becomes part of what must match. Take an item named "beach_01.jpg" in the album "Summer 2024" and the search "beach 2024". The name does not contain "beach 2024" and neither does the album, so the item is skipped, although both words describe it. The grid passes its search text straight into this function, so the user probably just sees the photo disappear on typing the second word.

I split the lowered search at whitespace into words and require each word to be in the name or in the album. For the example, "beach" is found in the name and "2024" in the album, so the item stays. "beach 2023" still drops it, because "2023" is in neither. Joining name and album into one string and searching that for the needle would not be enough, since it still depends on word order and on the exact separator. Accepting an item on any one matching word would make a longer search return more, which is the opposite of what a second word is for.

What is found today remains found: if the whole phrase is in a name or an album, so is each of its words. A one-word search gives the same result as before, including "  Beach " against "beach.jpg". A phrase search can now return more items than it did, and that is the intended difference. simplified() also turns tabs and runs of blanks into single blanks, and an empty or all-blank search yields no words, which has to keep every item. I return early in that case, so the name and album are not lowered for nothing.

The name and album are lowered once per item rather than once per word. Tests should pin down words spread over name and album, reversed word order, one word that matches nowhere, and a blank-only search.

@@ -21,9 +21,21 @@
 QList<MediaLibraryItem> mediaLibraryItems(const QList<RemoteEntry>& entries, const MediaLibraryStore& store,
                                           const QString& deviceId, const QString& rootId,
                                           MediaGroupMode mode, const QString& search) {
-    // The needle is trimmed and lowered once, so a search of "  Beach " matches a name "beach.jpg"
-    // or an album containing "beach". An empty or all-blank search keeps every item.
-    const QString needle = search.trimmed().toLower();
+    // The search is lowered and cut into words once, so "  Beach " matches a name "beach.jpg" or an
+    // album containing "beach". An empty or all-blank search has no words and keeps every item.
+    const QStringList words = search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each word must be in the name or the album, in any order: "beach 2024" finds "beach.jpg" in
+    // the album "Summer 2024".
+    const auto matchesSearch = [&words](const MediaLibraryItem& item) {
+        if (words.isEmpty()) {
+            return true;
+        }
+        const QString name = item.entry.name.toLower();
+        const QString album = item.album().toLower();
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return name.contains(word) || album.contains(word);
+        });
+    };
     QList<MediaLibraryItem> items;
     for (const RemoteEntry& entry : entries) {
         if (entry.previewAction != RemotePreviewAction::photo &&
@@ -38,8 +50,7 @@
         if (mode == MediaGroupMode::favorites && !item.favorite) {
             continue;
         }
-        if (!needle.isEmpty() && !entry.name.toLower().contains(needle) &&
-            !item.album().toLower().contains(needle)) {
+        if (!matchesSearch(item)) {
             continue;
         }
         items.append(std::move(item));
